In a PROJECT object, the "type" of a task, predecessor link, resource or custom property can only be given as a bare number. A hand-written world therefore says 1 for finish-to-start or 2 for a cost resource, which is hard to read and easy to get wrong. Let "type" also take a name: FF, FS, SF, SS for links; fixed units, fixed duration, fixed work for tasks; work, material, cost for resources; number, boolean, date, text, float for properties. Ignore letter case. Numbers and defaults stay as they are. An unrecognised text should be refused with the accepted numbers and names.

Four places read a "type" key: readTaskValues, readPredecessors, readResource and readProperty. Each one calls integerOf with a default and two limits, and casts the result to int32_t. The limits are 0 to 2 for a task, 0 to 3 for a link, 0 to 2 for a resource and 1 to 5 for a property. Since integerOf reads whole numbers only, a text in any of these keys is refused, however clear its meaning is.

The numbers themselves say little. A link with type 1 is finish-to-start and one with type 3 is start-to-start, while a task with type 1 has a fixed duration and a resource with type 1 is a material. The same digit means four different things depending on the object it stands in. A person who writes a world by hand has to look each one up, and a wrong digit within the limits is accepted without complaint.

The meanings are already fixed by the row structures. The comments in state.hpp give 0 FF, 1 FS, 2 SF, 3 SS for dependencies, then fixed units, fixed duration and fixed work for tasks, and work, material and cost for resources. For properties they give 1 number, 2 Boolean, 3 date, 4 text and 5 float. I take the names from there, so the format introduces no vocabulary of its own, and the rows keep holding the same int32_t numbers.

I want one reader for the key instead of four separate treatments. A small helper, typeOf, takes the object, its place, the default and a table of names with their numbers. Each of the four callers then differs only in its table and its default. The key is always "type", so the helper does not need it as a parameter.

I could teach integerOf itself about names, but that is the wrong level. It is declared in the header, and the fault reader also calls it for an error number, where names have no meaning. A separate helper in the anonymous namespace leaves its signature and its behaviour alone and needs nothing new in the header.

When the key is absent, or holds anything but a text, typeOf hands the object on to integerOf with the same default and the same limits as today. Numbers, the defaults, and refusals of values such as null or an out-of-range number therefore come from the same call as before. This matters most for the task default, which is row.type rather than a constant, so an absent key must still leave the row's own value in place.

The limits can come from the table, because its first and last entries are the least and the greatest number. That keeps one source for both the names and the range, but it is right only if the numbers in a table rise by one without a gap. If someone later put an entry in the wrong order, the range would silently be wrong. I check this with a constexpr function and a static_assert over the four tables, so that such a slip stops the build instead of changing which worlds load.

Letter case should not matter, since "fs" and "FS" can only mean the same thing. The header common/text.hpp is already included and declares equalsIgnoringAsciiCase, which is described as being for member names and keywords of our own. That is exactly this use. All the names are plain ASCII, so the Unicode-aware upper would do more work for no gain. I do not trim blanks or accept variants such as "fixed-units", because a strict reading with a clear refusal is easier to explain.

Take a predecessor link {"uid": 4, "type": "SS"}. Under the present lines the text reaches integerOf with the default 1 and the limits 0 and 3, and the world is refused. With typeOf the text matches the entry for number 3, so type is 3, just as if the world had said "type": 3. The link may stay inside the project or name another project. Either way the type is read in the same statement, so both kinds of link gain the names together.

Now take a resource with "type": "labour". It is refused today and stays refused, because no entry of the table matches. What changes is the text of the refusal. It names the place of the "type" key and says "expected a number from 0 to 2 or one of: work, material, cost". Today's refusal for a text cannot mention names, since there are none to offer. I keep "expected a number" at its front, because numbers remain a valid way to write the value.

A numeric text such as "1" deserves a thought. It is refused now, and it matches no name, so it remains refused with the new wording. Accepting it would be a second loosening that the readable names do not call for. An empty text falls into the same case. The refusal does not depend on whether the section is read leniently. I think that is right, because an out-of-range number goes to integerOf, which is not told about leniency either.

For a property, the order of reading has to stay as it is. The type is settled before the value, and a date property's text is read as a date, so "type": "date" must already have become 3 by the time the value is looked at. Replacing the call in the same position gives that for free. I note the dependency in a comment there, since it is easy to overlook when a type arrives as a word.

Other ways into the rows are not touched. The project XML rows pass link.type to addLink directly and do not go through these "type" keys, so documents of that kind load as they do today. Since the rows hold only the number, whatever writes a project out has no name to write, and the saved form probably stays purely numeric. That is worth a quick check with a world read by name and then saved.

A test should load one object of each of the four sorts with every name of its table and compare the row's type with the number expected. It should use mixed case at least once, for example "Fixed Duration" giving 1. It should also pin that an absent key still gives 1 for a link, 0 for a resource and 4 for a property, that numbers load as before, and that an unknown name is refused at the right place with its range and names. A date property with an ISO text and "type": "date" covers the order of reading. The comment at the top of the file should mention both forms, because it describes how values are read.

@@ -5,6 +5,8 @@
  * up resources already read. Links between tasks are collected on the way and made at the end,
  * when every task is known. Values that came from a file are read leniently for some faults, and
  * values given directly strictly; refusals go through badWorld with the path of the bad value.
+ * The "type" of a task, link, resource or property may be a number or, in any letter case, one of
+ * the names in the tables below; the rows hold the number in both cases.
  */
 #include "sim/formats/project_json_reader.hpp"
 
@@ -54,6 +56,80 @@
   if (value.is_boolean()) return value.get<bool>() ? "Yes" : "No";
   if (value.is_number()) return formatDouble(value.get<double>());
   badWorld(where, "expected a text");
+}
+
+// A name that may be given for a "type", and the number the rows hold for it.
+struct NamedType {
+  const char* name;
+  int32_t number;
+};
+
+// The end of the predecessor comes first, then that of the task linked to it: "FS" is from the
+// finish of the one to the start of the other.
+constexpr NamedType kLinkTypes[] = {
+    {"FF", 0},
+    {"FS", 1},
+    {"SF", 2},
+    {"SS", 3},
+};
+
+// What stays fixed when a task is changed.
+constexpr NamedType kTaskTypes[] = {
+    {"fixed units", 0},
+    {"fixed duration", 1},
+    {"fixed work", 2},
+};
+
+constexpr NamedType kResourceTypes[] = {
+    {"work", 0},
+    {"material", 1},
+    {"cost", 2},
+};
+
+// Office's property types, which count from 1.
+constexpr NamedType kPropertyTypes[] = {
+    {"number", 1},
+    {"boolean", 2},
+    {"date", 3},
+    {"text", 4},
+    {"float", 5},
+};
+
+// Whether the numbers of a table rise by one from entry to entry. typeOf takes its limits from the
+// first and the last entry, which is right only then.
+template <size_t N>
+constexpr bool risesByOne(const NamedType (&names)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (names[i].number != names[i - 1].number + 1) return false;
+  }
+  return true;
+}
+static_assert(risesByOne(kLinkTypes) && risesByOne(kTaskTypes));
+static_assert(risesByOne(kResourceTypes) && risesByOne(kPropertyTypes));
+
+// The "type" of an object, given as a number or as a name from the table. Whatever is not a text,
+// an absent key included, is left to integerOf. A text that is no name in the table is refused
+// with the names it could have been.
+template <size_t N>
+int32_t typeOf(const json& object, const std::string& where, int32_t otherwise,
+               const NamedType (&names)[N]) {
+  const int32_t least = names[0].number;
+  const int32_t most = names[N - 1].number;
+  auto it = object.find("type");
+  if (it == object.end() || !it->is_string()) {
+    return static_cast<int32_t>(integerOf(object, "type", where, otherwise, least, most));
+  }
+  const auto& given = it->get_ref<const std::string&>();
+  for (const NamedType& type : names) {
+    if (equalsIgnoringAsciiCase(given, type.name)) return type.number;
+  }
+  std::string known;
+  for (const NamedType& type : names) {
+    if (!known.empty()) known += ", ";
+    known += type.name;
+  }
+  badWorld(placeOf(where, "type"), "expected a number from " + std::to_string(least) + " to " +
+                                       std::to_string(most) + " or one of: " + known);
 }
 
 Variant amountOf(const json& object, const char* key, const std::string& where, bool percent) {
@@ -538,7 +614,7 @@
   row.start = dateOf(task, "start", where, row.start);
   row.finish = dateOf(task, "finish", where, row.finish);
   row.priority = static_cast<int32_t>(integerOf(task, "priority", where, row.priority, 0, 1000));
-  row.type = static_cast<int32_t>(integerOf(task, "type", where, row.type, 0, 2));
+  row.type = typeOf(task, where, row.type, kTaskTypes);
   row.percentComplete =
       static_cast<int32_t>(integerOf(task, "percentComplete", where, row.percentComplete, 0, 100));
   if (auto f = task.find("fields"); f != task.end()) {
@@ -643,7 +719,7 @@
     checkObject(link, place, {"uid", "type", "lag", "project"});
     if (!link.contains("uid")) badWorld(placeOf(place, "uid"), "required");
     auto uid = static_cast<int32_t>(integerOf(link, "uid", place, 0, 1, kMaxLong));
-    auto type = static_cast<int32_t>(integerOf(link, "type", place, 1, 0, 3));
+    const int32_t type = typeOf(link, place, 1, kLinkTypes);
     Variant lag = amountOf(link, "lag", place, true);
     std::string project = textOf(link, "project", place);
     // A link inside the project is only noted, since its predecessor may stand further down the
@@ -710,7 +786,7 @@
   row->blank = flagOf(resource, "blank", where);
   nameResource(*row, textOf(resource, "name", where), where);
   row->email = textOf(resource, "email", where);
-  row->type = static_cast<int32_t>(integerOf(resource, "type", where, 0, 0, 2));
+  row->type = typeOf(resource, where, 0, kResourceTypes);
   p.resources.push_back(row);
   if (auto f = resource.find("fields"); f != resource.end()) {
     readFields(pjResource, *f, placeOf(where, "fields"), nullptr, row.get());
@@ -752,7 +828,9 @@
     // Compared without regard to letter case, so "Owner" and "OWNER" count as the same property.
     if (upper(other->name) == upper(row->name)) badWorld(placeOf(where, "name"), "used twice");
   }
-  row->type = static_cast<int32_t>(integerOf(property, "type", where, 4, 1, 5));
+  // Settled before the value is read, as the text of a date property is read as a date, whether
+  // its type was given as 3 or as "date".
+  row->type = typeOf(property, where, 4, kPropertyTypes);
   row->linkToContent = flagOf(property, "linkToContent", where);
   row->linkSource = textOf(property, "linkSource", where);
   if (auto v = property.find("value"); v != property.end()) {
